The stream tests check reads that consume characters, but not the two ways a format looks at bytes without consuming them: peeking at the next character and reading at an offset. Cover both around a window boundary, where a lost position would silently corrupt what is read.

CrLfAcrossAWindowBoundary goes through its text with get alone, and it ends once get has returned the lone CR, then -1, and failed is false. InputStream also promises two reads that take nothing. peek returns the next character and leaves a CR as a CR, because get decides whether a LF follows. read_at fills a buffer from any offset, returns false when the bytes cannot all be read, and leaves the position alone. Formats read out of order probably depend on the second promise, so a regression there would show up as wrong data and not as an error.

The existing boundary text already suits peek. It holds kWindowSize - 1 letters and then "\r\nb\r", so with a window of 4194304 bytes the first CR is at offset 4194303, the last byte of the first window. Today the test only establishes that get returns '\n' there. After a rewind, I skip the letters by peeking before each get. Then peek must return '\r', get must return '\n' for the pair, and the next peek must return 'b'. Reusing this text is better than building a second one of the same size. The rewind also comes after the end of the file, so the stream has to go back to its first window.

read_at needs a test of its own, in binary mode, on a file of kWindowSize + 1000 pattern bytes. The test consumes 20 bytes, then asks for 20 bytes from offset kWindowSize - 10, so ten lie on each side of the boundary. The next sequential read must return bytes 20 to 39. If read_at moved the position, that read would return bytes from near the boundary instead.

The failure case asks for 20 bytes starting ten bytes before the end and expects false. I put it last because the contract does not say whether a short read_at also marks the stream as failed, and the test should not depend on that. For the same reason I do not check the buffer's contents after the failure.

@@ -49,6 +49,13 @@
     EXPECT_EQ(in.get(), '\r');  // a lone CR at the end stays
     EXPECT_EQ(in.get(), -1);
     EXPECT_FALSE(in.failed());
+    // peek shows the CR at the window's end as it is stored and takes
+    // nothing: get still gives the pair as one character.
+    ASSERT_TRUE(in.rewind());
+    while (in.peek() == 'a') in.get();
+    EXPECT_EQ(in.peek(), '\r');
+    EXPECT_EQ(in.get(), '\n');
+    EXPECT_EQ(in.peek(), 'b');
 }
 
 // Another process truncating the file under the mapped window does not end
@@ -114,6 +121,23 @@
     ws.write("t.bin", varqo_test::pattern_bytes(9000));
     EXPECT_EQ(in.length(), 1000u);
     EXPECT_TRUE(in.changed());
+}
+
+// Bytes read out of order, here from both sides of a window boundary, leave
+// the stream where it was; bytes past the end of the file are refused.
+TEST(InputStream, ReadAtLeavesThePosition) {
+    varqo_test::Workspace ws;
+    const std::string bytes = varqo_test::pattern_bytes(InputStream::kWindowSize + 1000);
+    ws.write("t.bin", bytes);
+    InputStream in;
+    ASSERT_TRUE(in.open(ws.path("t.bin").c_str(), true));
+    std::string out(20, '\0');
+    ASSERT_EQ(in.read(out.data(), out.size()), out.size());
+    ASSERT_TRUE(in.read_at(InputStream::kWindowSize - 10, out.data(), out.size()));
+    EXPECT_EQ(out, bytes.substr(InputStream::kWindowSize - 10, 20));
+    ASSERT_EQ(in.read(out.data(), out.size()), out.size());
+    EXPECT_EQ(out, bytes.substr(20, 20));
+    EXPECT_FALSE(in.read_at(bytes.size() - 10, out.data(), out.size()));
 }
 
 Loaded read_raw(InputStream& in, LoadResult& result, std::string& said) {
